The tests that let fighters stand and then read how far and how fast their ragdolls move can pass on a broken ragdoll. A NaN never raises the maxima they compare with their limits, and a muscle without its part is skipped. The face-off test has no check for this at all, and the other two look only at part positions after the last frame. A reading that cannot be taken in any measured frame should fail all three tests and say which part or muscle is at fault. The existing limits should stay as they are.

These three tests let a fighter settle, then sample its ragdoll after every frame and compare the largest samples with limits. The samples come from `TrackingError`, the largest gap between a part and its animated bone, and `MaxPartSpeed`, the fastest part. The limits only mean something if a broken ragdoll produces large numbers. It can just as well produce small ones.

The cause is the way the maxima are taken. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. I know that both helpers accumulate over the muscles in that same argument order, so the NaN is already lost inside them, before the test's own `std::max` runs. They also skip a muscle whose part is gone, and `MaxPartSpeed` skips a part without a `Rigidbody`. In each of these cases the faulty part simply drops out of the measurement.

The standing test knows about half of this: its comment explains the NaN problem and it calls `AllFinite`. But `AllFinite` looks only at the positions of the parts that still exist, and it is called once, after the last frame. It does not look at velocities or at the animated bones. The test of the scaled enemy has the same single call. The face-off test has none, although it relies on the same two helpers for both fighters.

Take the face-off with one of the player's hands at a NaN position while the player's other parts stay within 0.01 m of their bones. Under the present lines `TrackingError(PuppetOf(player))` gives 0.01, which is below 0.03, and the hand's speed, if it is NaN too, never reaches `fastest`. The last check compares only the two animated bodies, so as long as those stay put the test passes. With the new lines `ofPlayer.fault` holds the hand's name followed by "has no finite position", and the comparison with an empty string fails.

The standing test shows the other half. Suppose a foot has a finite position but a NaN velocity, and the other parts move at no more than 0.1 m/s. Today `fastest` ends at 0.1, `AllFinite` returns true, and the limit of 0.5 is met. Under the new lines the limit is still met, because the number is still 0.1, but the fault says that the foot has no finite velocity. A muscle that loses its part halfway through the measured second is skipped today and reported by its index afterwards.

I want one small collector, `Readings`, which takes both maxima and checks in the same call that they could be taken. Each probe then needs a single `Take` per fighter, and no `Take` can collect the numbers without looking for a fault, which is exactly what the face-off's probe does today. Adding an `AllFinite` call there would be the smallest step, but it would leave velocities, bones and missing parts unchecked in all three tests. Changing the two shared helpers to let NaN through would reach further, yet they serve other puppet tests as well, and this need belongs to the fighters' tests.

I also considered putting an `EXPECT_TRUE` inside the probe. A ragdoll that breaks early in the measured stretch would then report the same failure for every remaining frame, around sixty times per second at the usual frame length. Keeping only the first fault gives one message, and the first one is the useful one, since a NaN in one part probably spreads through the joints to its neighbours. So `Take` asks for a fault only while `fault` is still empty, but goes on collecting the maxima, which keeps the limit checks informative.

The order of the checks inside `FaultOf` matters. A missing part or bone has to be caught before anything is dereferenced, and such a muscle can only be named by its index, as there may be no part left to ask for a name. After that the body, the part's position, the bone's position and the velocity follow, each with the part's name in the message. An empty muscle list is a fault too, because both helpers would return 0 for it. Infinity needs no separate treatment: `std::isfinite` refuses it along with NaN.

The direct `AllFinite` calls in the standing test and the scaled enemy's test can go without losing anything. The probe runs after every frame, including the last, so the last `Take` sees the very state that `AllFinite` sees today, and it checks the same part positions and more. The comment about `std::max` moves to the collector, where it now explains why `fault` exists. I use `EXPECT_EQ` against an empty string rather than an assertion that ends the test, since nothing further down depends on it for safety, and the failure output prints the fault itself.

In the face-off each fighter gets its own `Readings`, so a failure says which side is broken. Comparing both `fastest` values with 0.6 is equivalent to comparing their common maximum with 0.6. The pose is different: today `TrackingError` is compared with 0.03 only after the two seconds, and nothing in the test establishes that the limit also holds in every frame before that. I keep those two checks at the end of the run and add a comment saying so, rather than silently tightening a limit as part of this fix.

The checks should hold for the fighters as they stand. The readings need only a part, a bone, a rigid body and finite numbers, which are things a fighter holding its guard must have anyway, and both single-fighter tests already demand finite part positions at the end. Finite velocities and bone positions probably follow from that, because the parts stay within 3 cm of their bones. It still has to be confirmed by running the suite over the whole content folder.

The new code uses `std::isfinite`, so the file should include `<cmath>` itself rather than rely on another header bringing it in. The limits 0.03, 0.5 and 0.6, the settling times and the measured stretches all stay the same. For a healthy ragdoll the compared numbers are therefore the same as before. Only a ragdoll whose readings cannot be trusted gets a different verdict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -72,6 +73,39 @@
 // consulted.
 bool IsEnemy(const Object& fighter) { return fighter.GetComponent<EnemyControl>() != nullptr; }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a puppet shows over a stretch of frames, taken after each of them. TrackingError and
+// MaxPartSpeed skip a muscle without its part, and std::max(worst, NaN) returns worst, so a
+// ragdoll that lost a part or blew up could still read as a perfect stand. The maxima can be
+// trusted only while `fault` is empty, so every test that compares them checks it too.
+struct Readings {
+  float worst = 0;    // the largest TrackingError, in metres
+  float fastest = 0;  // the largest MaxPartSpeed, in m/s
+  std::string fault;  // the first reading that could not be taken
+
+  void Take(const PuppetController& p) {
+    if (fault.empty()) fault = FaultOf(p);
+    worst = std::max(worst, TrackingError(p));
+    fastest = std::max(fastest, MaxPartSpeed(p));
+  }
+
+  // Why the puppet cannot be measured as it is now, or an empty string.
+  static std::string FaultOf(const PuppetController& p) {
+    if (p.muscles.empty()) return "the puppet has no muscles";
+    for (size_t i = 0; i < p.muscles.size(); ++i) {
+      const Muscle& m = p.muscles[i];
+      if (!m.part || !m.target) return "muscle " + std::to_string(i) + " has no part or no bone";
+      const Rigidbody* body = m.part->GetComponent<Rigidbody>();
+      if (!body) return m.part->name + " has no rigid body";
+      if (!IsFinite(m.part->transform().Position())) return m.part->name + " has no finite position";
+      if (!IsFinite(m.target->transform().Position())) return m.part->name + "'s bone has no finite position";
+      if (!IsFinite(body->velocity())) return m.part->name + " has no finite velocity";
+    }
+    return "";
+  }
+};
+
 TEST(FighterTemplates, EveryFighterIsWiredAsTheDuelExpects) {
   DuelStage w;
   const auto names = Content::Current().List("Fighters", ".json");
@@ -181,22 +215,19 @@
   Object* animated = f.GetChild(0);
   // Four seconds to settle, unmeasured; the readings come from the fifth.
   w.Run(4);
-  float worst = 0, fastest = 0;
+  Readings seen;
   // Both corners start at the current position and grow per axis, so their distance is the
   // diagonal of the box the body moved in. Swaying 6 mm in x and 8 mm in y gives 10 mm, which
   // reaches the limit even if the body ends where it began.
   Vec3 lowest = animated->transform().Position(), highest = lowest;
   w.Run(1, [&] {
-    worst = std::max(worst, TrackingError(p));
-    fastest = std::max(fastest, MaxPartSpeed(p));
+    seen.Take(p);
     lowest = glm::min(lowest, animated->transform().Position());
     highest = glm::max(highest, animated->transform().Position());
   });
-  // Needed beside the limits: std::max(worst, NaN) returns worst, so a NaN reading would leave the
-  // maxima untouched.
-  EXPECT_TRUE(AllFinite(p));
-  EXPECT_LT(worst, 0.03f) << "in its animated pose";
-  EXPECT_LT(fastest, 0.5f) << "no part twitching";
+  EXPECT_EQ(seen.fault, "");
+  EXPECT_LT(seen.worst, 0.03f) << "in its animated pose";
+  EXPECT_LT(seen.fastest, 0.5f) << "no part twitching";
   EXPECT_LT(glm::distance(lowest, highest), 0.01f) << "the body stands still";
   EXPECT_NEAR(animated->transform().Position().y, 0, 0.03f) << "on the ground";
   EXPECT_LT(glm::distance(f.GetChild(2)->transform().Position(), animated->transform().Position()), 1e-3f)
@@ -217,9 +248,16 @@
   Object& player = w.Spawn("Fighters/Brenno", {0, 0, 0}, 90);
   Object& enemy = w.Spawn("Fighters/Brute", {0.9f, 0, 0}, -90);
   w.Run(3);
-  float fastest = 0;
-  w.Run(2, [&] { fastest = std::max({fastest, MaxPartSpeed(PuppetOf(player)), MaxPartSpeed(PuppetOf(enemy))}); });
-  EXPECT_LT(fastest, 0.6f);
+  Readings ofPlayer, ofEnemy;
+  w.Run(2, [&] {
+    ofPlayer.Take(PuppetOf(player));
+    ofEnemy.Take(PuppetOf(enemy));
+  });
+  EXPECT_EQ(ofPlayer.fault, "") << "the player";
+  EXPECT_EQ(ofEnemy.fault, "") << "the enemy";
+  EXPECT_LT(ofPlayer.fastest, 0.6f) << "the player";
+  EXPECT_LT(ofEnemy.fastest, 0.6f) << "the enemy";
+  // The poses are judged as the two seconds end, not over all of their frames.
   EXPECT_LT(TrackingError(PuppetOf(player)), 0.03f);
   EXPECT_LT(TrackingError(PuppetOf(enemy)), 0.03f);
   // The difference is signed: it starts at 0.9, may shrink to just above 0.5, and turns negative
@@ -242,15 +280,12 @@
   f.transform().localScale = Vec3(1.3f);
   w.Run(4);
   PuppetController& p = PuppetOf(f);
-  float worst = 0, fastest = 0;
-  w.Run(1, [&] {
-    worst = std::max(worst, TrackingError(p));
-    fastest = std::max(fastest, MaxPartSpeed(p));
-  });
-  EXPECT_TRUE(AllFinite(p));
+  Readings seen;
+  w.Run(1, [&] { seen.Take(p); });
+  EXPECT_EQ(seen.fault, "");
   // The limit is the same 3 cm as at normal size, not stretched by 1.3.
-  EXPECT_LT(worst, 0.03f) << "the ragdoll grew with its animated body";
-  EXPECT_LT(fastest, 0.5f);
+  EXPECT_LT(seen.worst, 0.03f) << "the ragdoll grew with its animated body";
+  EXPECT_LT(seen.fastest, 0.5f);
   EXPECT_NEAR(f.GetChild(0)->transform().Position().y, 0, 0.03f) << "its grown body stands on the ground";
 }
 
